The trailer fuzz target should exercise the accepted and the refused trailer for the inputs it loads. Today an input is loaded only as it arrives, and what counts as a good trailer is taken from the check functions under test. A mutated input seldom carries a matching CRC, so the cut of a checked trailer is rarely reached with fresh data. We want the input's bytes also loaded in front of a trailer with the right CRC, which must be cut off in place, and with a wrong CRC, which must be refused, with the heap sound after both.

The target copies the input into a heap block, asks FILE_hascrc and FILE_checkcrc about that block, and hands it to loadfile. Everything therefore depends on which bytes the fuzzer delivers. The stored value is a CRC-16, so once a mutation touches the data or the stored CRC, the two agree only by rare luck. The seeded driver starts from well-formed inputs and mutates them, so most of what it produces probably has either no trailer or a failing one.

There is a second weakness in the same place. The values trailer and good come from the functions being tested, so the checks that follow can probably only say that loadfile agrees with those two functions. If FILE_hascrc stopped recognising a trailer and loadfile followed it, nothing independent would object. What is missing is a case where the target knows the right answer because it built the block itself.

Both problems have the same remedy: treat the input as the data and put a trailer behind it. CRC_calc16 over the input gives the right stored value, and with_trailer already accepts the data together with a CRC, so the layout needs no second description. I prefer this to adding seeds, because a new seed is good only until the mutator touches it, whereas a trailer made for the current bytes matches whatever they are. I also keep the existing pass over the raw input, since only that pass sees trailers that are arbitrary or cut short.

For the refused case I want a stored value that is certain to be wrong. Flipping one bit of the right CRC guarantees that, and choosing the bit with data[0] & 15 stays inside the low 16 bits while letting different inputs test different bits. I deliberately leave the upper half of the stored word at zero. The header describes a CRC-16 there, and whether nonzero upper bits must be refused is a separate question that this check should not settle.

Take the three bytes 1, 2, 3. At present they make a 3-byte block with no room for a 12-byte trailer, so no cut can happen. With check_sealed the same input also becomes a 15-byte block with the right CRC, and loadfile must return the same pointer with a size of 3 and the bytes 1, 2, 3. It then becomes a 15-byte block whose stored CRC differs in bit 1, because data[0] is 1, and loadfile must return null.

Now take a 312-byte input that starts with the byte 3 and ends in a trailer whose CRC no longer matches. Today it can only be refused. In the new check it is plain data inside a 324-byte block: the outer trailer matches and is cut, which leaves all 312 bytes, including the stale inner trailer. The second round flips bit 3 and must be refused. This also pins down that one load removes only one trailer.

Ownership needs care. The header says the cut happens in place and a refused block is not freed, so in both rounds the original block pointer is the one to free. I compare kept with block in the accepted round for that reason, and run MEM_checkheap after each free so that damage is tied to the round that caused it. Empty inputs are turned away before any of this, so reading data[0] is safe. The largest block grows from 1048576 to 1048588 bytes, and if the heap has no room, the check returns quietly, as the target does now.

Allocating and copying would otherwise be written twice, so I move them into heap_copy, which returns null when the allocation fails. The first pass keeps its early return and works on the same bytes as before. The new check runs after the first block has been freed and the heap checked, so the two never hold blocks at once. The opening comment has to mention the two extra loads, since it states what the target covers.

@@ -1,6 +1,8 @@
 // Arbitrary loaded blocks through the "CRCF" trailer check and cut: a block keeps its
 // bytes, loses exactly its checked trailer, or is refused when the trailer fails; the
-// heap stays sound either way.
+// heap stays sound either way. The input is then loaded again as the data in front of a
+// trailer made for it: with the right CRC the trailer must be cut, with a wrong one the
+// block must be refused.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,36 @@
     return with_trailer(data, CRC_calc16(data.data(), data.size()));
 }
 
+// A heap block holding a copy of the bytes; null when the heap has no room.
+void* heap_copy(const uint8_t* data, size_t size) {
+    void* block = MEM_alloc("crcfuzz", static_cast<int32_t>(size), 0);
+    if (block) std::memcpy(block, data, size);
+    return block;
+}
+
+// A mutated input seldom carries a matching CRC, so the cut is also tried on a trailer
+// made for the input, and the refusal on the same trailer with one CRC bit flipped.
+// The input must not be empty: its first byte picks the bit.
+void check_sealed(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> bytes(data, data + size);
+    const uint32_t right = CRC_calc16(data, size);
+    const uint32_t wrong = right ^ (1u << (data[0] & 15));
+    for (const uint32_t stored : {right, wrong}) {
+        const bool good = stored == right;
+        const std::vector<uint8_t> sealed = with_trailer(bytes, stored);
+        void* block = heap_copy(sealed.data(), sealed.size());
+        if (!block) return;
+        if (FILE_hascrc(block) == 0) __builtin_trap();
+        if ((FILE_checkcrc(block) != 0) != good) __builtin_trap();
+        void* kept = loadfile(block, "crcfuzz", 0);
+        if (kept != (good ? block : nullptr)) __builtin_trap();
+        if (good && (MEM_size(kept) != static_cast<int32_t>(size) || std::memcmp(kept, data, size) != 0))
+            __builtin_trap();
+        MEM_free(block);  // cut in place or refused, it is still ours
+        if (MEM_checkheap(0) == 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 void fuzz_seeds(std::vector<std::vector<uint8_t>>& out) {
@@ -48,9 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
     MEM_startup();
-    void* block = MEM_alloc("crcfuzz", static_cast<int32_t>(size), 0);
+    void* block = heap_copy(data, size);
     if (!block) return 0;
-    std::memcpy(block, data, size);
     const bool trailer = FILE_hascrc(block) != 0;
     const bool good = FILE_checkcrc(block) != 0;
     void* kept = loadfile(block, "crcfuzz", 0);
@@ -66,5 +97,6 @@
     }
     MEM_free(kept);
     if (MEM_checkheap(0) == 0) __builtin_trap();
+    check_sealed(data, size);
     return 0;
 }
